A download whose file name is long but still valid cannot be started. The temporary name adds 19 bytes to it, so a 240-byte name exceeds the usual limit of 255 bytes, and opening the temporary file fails although the target could exist. Such downloads should work, also where the file system reports a lower limit. The generated temporary name should keep its form and its random ending, with the original name shortened as needed and no UTF-8 character split. Names that fit stay as they are. A target name that the file system itself reports as too long should still be refused before any data is transferred.

MakeTemporaryName returns a dot, the whole name, another dot, the kind, a hyphen and eight random hex digits. With the default kind "vornpart", everything around the name takes 19 bytes. Nothing in the function looks at the length of the result. Common file systems limit one path component to 255 bytes, so every name from 237 to 255 bytes is valid for the target but produces a temporary name that is too long.

The constructor turns that into a hard failure. Its loop allows 20 attempts, but it breaks on any errno other than EEXIST, on the grounds that any other error would recur with a new name. That is true for a missing folder or a denied permission. It is also true for ENAMETOOLONG today, but only because every attempt uses a name of exactly the same length. The user then cannot download a file that the folder could hold.

The part that can give way is the original name. The leading dot, the kind and the random digits should survive, because the header documents the form ".NAME.vornpart-XXXXXXXX" and other code probably recognises leftovers by it. Uniqueness does not depend on the name either: two long names with the same beginning still differ in their random digits, and the exclusive open still detects a clash. Dropping the name altogether would be simpler, but a leftover file would then no longer show which download it belongs to.

I want the 255-byte bound in MakeTemporaryName itself and not just in the constructor. The function is declared in the header and takes a kind argument, so it probably has other callers who need a usable name as well. The room for the name is 255 minus the bytes of the fixed parts, so a longer kind leaves less room. If the kind alone uses up the whole limit, the room has to be zero, since an unsigned subtraction would wrap around. In that case the result can still exceed 255 bytes, because I do not cut the kind.

Take a name of 240 ASCII bytes. At present the temporary name has 259 bytes, the open fails with ENAMETOOLONG on a file system with the 255-byte limit, and the loop breaks on its first attempt. With the bound, ShortenName keeps the first 236 bytes and the result has exactly 255. For "a.txt" nothing changes: the name is still ".a.txt.vornpart-" plus eight digits, 24 bytes in total.

A cut at a fixed byte position could split a UTF-8 character, and some file systems reject invalid sequences. The helper therefore moves the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. With 80 three-byte characters the name has 240 bytes and the cut starts at offset 236. Offsets 236 and 235 both hold continuation bytes, so the cut ends at 234. That keeps 78 whole characters and gives a temporary name of 253 bytes.

A fixed bound is not enough everywhere, since some file systems, encrypting ones for example, allow fewer than 255 bytes. I could query the limit, but that needs platform-specific calls, and the open already gives the answer through errno. So the constructor should halve the part of the name it uses after each ENAMETOOLONG and try again. With a limit of 143 bytes and a 140-byte name, the first attempt asks for 159 bytes and fails, as it does now. The second attempt uses 70 bytes of the name, asks for 89 and fits.

The retry has to end. The starting length is the smaller of the name size and 255, and halving 255 reaches zero after eight steps, so in the absence of clashes nine attempts are enough and the existing 20 leave some spare. Once the length is zero, a further ENAMETOOLONG means that the folder path is probably the problem, and the loop breaks. A clash still retries with the same length, and every other error still ends the loop at once. The comment that says only a clash is retried becomes false and has to change with it.

Shortening brings one danger. If the target name is itself too long, the temporary file could now be created, the whole download would run, and CommitAs would fail at the end when it renames the file. Today the constructor refuses such a name straight away, because the temporary name is longer still. To keep that early refusal, I check the length of folder / name before the loop. symlink_status fits, because it passes the path to the file system without creating anything and does not follow a link at the target. Only filename_too_long counts as a refusal; a missing file is the normal case.

When the check refuses, path_ has not been assigned yet and file_ is still null, so returning after setting error_ leaves the object in the state the file's opening comment describes for a failed creation. A plain comparison of the name against 255 bytes would be wrong here, because some systems count UTF-16 units and accept names with more bytes than that. On such systems a name that opens in full today gets a shorter temporary name, which is harmless.

Tests should pin down MakeTemporaryName first: the short name unchanged, a 240-byte name giving 255 bytes with the kind and eight digits intact, and the 80-character case ending on a whole character. A constructor test can create a TempFile for a 240-byte name in a temporary folder, expect an empty OpenError and commit it to the full name. A second one can pass a 300-byte ASCII name on a file system with the 255-byte limit and expect an error with an empty Path. The lower-limit retry needs a special file system, so it probably has to be checked by hand.

@@ -4,14 +4,38 @@
  * open handle and deletes the file unless it was committed. If creation fails, file_ stays null,
  * path_ is emptied and the reason is kept in error_, so Write and CommitAs report that the file is
  * not open.
+ *
+ * The temporary name is longer than the target's. Where that exceeds the length limit of the file
+ * system, the part taken from the target's name is shortened.
  */
 #include "ftpclient/TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace vorn::ftp {
+
+namespace {
+
+// The longest file name that common file systems accept, in bytes.
+constexpr std::size_t maxNameBytes = 255;
+
+// Returns at most `limit` bytes from the start of `name`, without splitting a UTF-8 character.
+std::string_view ShortenName(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // Bytes of the form 10xxxxxx continue a character, so move the cut back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    return name.substr(0, limit);
+}
+
+} // namespace
 
 std::string MakeTemporaryName(std::string_view name, std::string_view kind)
 {
@@ -22,10 +46,22 @@
     for (auto& c : suffix)
         c = digits[random() % 16];
     // For "a.txt" the name is ".a.txt.vornpart-" followed by eight hex digits.
-    return "." + std::string(name) + "." + std::string(kind) + "-" + suffix;
+    const std::string ending = "." + std::string(kind) + "-" + suffix;
+    // Only the original name is shortened; the kind and the random digits stay whole.
+    const std::size_t fixed = 1 + ending.size();
+    const std::size_t room = fixed < maxNameBytes ? maxNameBytes - fixed : 0;
+    return "." + std::string(ShortenName(name, room)) + ending;
 }
 
 namespace {
+
+// False if the file system reports the path as too long. The file itself need not exist.
+bool AcceptsLength(const std::filesystem::path& path)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(path, error));
+    return error != std::errc::filename_too_long;
+}
 
 std::FILE* CreateExclusive(const std::filesystem::path& path)
 {
@@ -41,13 +77,25 @@
 
 TempFile::TempFile(const std::filesystem::path& folder, std::string_view name)
 {
+    // If the target's own name is too long, the final rename would fail, so refuse it now and not
+    // after the whole download.
+    if (!AcceptsLength(folder / name)) {
+        error_ = "Could not create a file in " + folder.string() + ": " + std::strerror(ENAMETOOLONG) + ".";
+        return;
+    }
+    // How many bytes of the name to use at most; reduced if the file system wants shorter names.
+    std::size_t limit = std::min(name.size(), maxNameBytes);
     // A clash with a leftover of the same name is possible but unlikely; try a few names.
     for (int attempt = 0; attempt < 20 && !file_; ++attempt) {
-        path_ = folder / MakeTemporaryName(name);
+        path_ = folder / MakeTemporaryName(ShortenName(name, limit));
         file_ = CreateExclusive(path_);
-        // Only a name clash is retried; any other error would recur with a new name.
-        if (!file_ && errno != EEXIST)
+        if (file_ || errno == EEXIST)
+            continue;
+        // Apart from a clash, only a name that is too long is retried, with half the length; any
+        // other error would recur with a new name.
+        if (errno != ENAMETOOLONG || limit == 0)
             break;
+        limit /= 2;
     }
     if (!file_) {
         // errno comes from the last attempt.
